A GET answered with 303, 307 or 308 and a Location ends as an error today, although a 301 or 302 with the same Location is handed back as a redirect. Servers use these newer statuses for ordinary moves, so such pages and downloads cannot be fetched. A GET should treat all five alike. A POST answered with 303, 307 or 308 and a Location should still fail with errorKind 2, but the message should state the status and the target address, and the exchange should be marked as not repeatable, so that the form is not submitted twice. Everything else stays as it is.

The choice between success, redirect and error is made in exchangeOnce through statusIs, which compares the start of the reply head with "HTTP/1.1 " or "HTTP/1.0 " followed by a code. The redirect branch asks for "301" or "302" together with a non-empty header.location. After it comes the 404 branch, and then a final else for every remaining status. A 303, 307 or 308 matches none of the earlier conditions, so it ends in that final else even when its Location is perfectly usable.

Take a GET whose reply head begins with "HTTP/1.1 307 Temporary Redirect" and carries a Location. At present the checks for 200, 301, 302 and 404 are all false, so the exchange is reported as a failure whose message carries the head and any buffered bytes, cut at 512 bytes. With the new rule the status is 307, the request is not a POST and the location is not empty, so x.result becomes ExchangeResult::Redirect and x.location holds the target, just as for a 302.

For a GET nothing more is needed to act on such a result. Both callers pass the location to http_plan_redirect, which decides about depth, cookie and a switch from https to http, and its parameters do not include the status. The three new statuses therefore come under the same restrictions as 301 and 302. The download caller always passes nullptr as postBody, so every download is a GET and gains the new behaviour in full.

POST is the difficult case. A 303 asks the client to fetch the target with GET, while 307 and 308 ask it to send the same method and body again. An Exchange only says Redirect and gives a location. It has no field that tells the caller which method to use next, and whether http_request keeps postBody when it follows a redirect still has to be checked there. Whichever it does, one of the two groups would be handled wrongly. I therefore prefer an explicit refusal for POST to a redirect that may be followed with the wrong method.

A POST that gets a 301 or 302 is already handed back as a redirect, and callers may depend on that, so it has to stay. This gives two groups of statuses: 301 and 302 are followed for both methods, and 303, 307 and 308 are followed only for a GET. I put that rule in one function, redirectUse, which answers None, Follow or Refuse. The branches in exchangeOnce then only act on the answer and do not repeat the list of codes.

A refused POST should also not be repeated. The client repeats a failed keep-alive request once on a fresh connection, and Exchange has the repeatable flag for failures that would come back the same way. A server that answers a form with 303 has normally processed it already, so a repeat would submit the form a second time and most likely get the same 303. Setting x.repeatable to false in the refusal branch fits the documented meaning of that flag. I expect http_request to consult it before its repeat, but that is worth confirming.

The refusal message should help whoever reads it. The generic message carries the head, cut at 512 bytes, in which the reader has to find the status and the address. For a form answered with "HTTP/1.1 303 See Other" and a Location, the new message begins with "POST 请求返回 303, 不会自动跳转到: " and ends with the location. The errorKind is 2, the kind used for a refused answer, so code that looks only at the kind sees no difference.

Extending the present condition with three more statusIs calls would be shorter, but each call builds a string for every protocol version it compares, and the refusal needs the number for its message anyway. I prefer to read the status once as an int. statusOf accepts the same two protocol prefixes, ignores case as before, and then reads the three bytes at positions 9 to 11. If any of them is missing or is not a digit, it returns 0, which matches no status that the branches test.

The existing comparisons have to keep their results under the numeric form. "HTTP/1.0 404 Not Found" matched "404" and now gives 404. statusIs was a prefix match and did not look at what follows the code, and statusOf likewise stops after three digits. A head with another version, such as "HTTP/2 200", matched nothing before and gives 0 now, so it still reaches the final else. No use of statusIs remains after this, so statusOf can take its place.

A redirect status without a Location deserves a separate look. Today the condition requires a non-empty location, and a 302 without one falls through to the final else. redirectUse returns None as soon as the location is empty, so this stays true for 301 and 302, and 303, 307 and 308 behave the same way. A POST that gets a 307 without a Location also keeps the generic message, because there is no address to report.

The treatment of the connection after a followed redirect needs no change, because the new statuses enter the same branch, whose comment already says that the redirect's own body is dropped and under what condition the connection is reusable. The method test has to be postBody != nullptr and not a test for a non-empty body, since an empty form is still a POST. The comment at the top of the file describes redirects in general terms, so it should say which statuses count and what happens to a POST.

Tests should run a GET against each of 303, 307 and 308 with a Location and expect ExchangeResult::Redirect with the resolved address. A POST against the same three should give Failed, errorKind 2, repeatable false, and a message that contains the status and the location. It is also worth pinning down that a POST with a 302 still comes back as a redirect, that a 307 without a Location still gets the generic error, and that a POST with an empty body is refused like any other POST.

@@ -3,9 +3,10 @@
  * BodySink. exchangeOnce composes the head, opens a connection, sends, and reads the reply head
  * through the Receiver buffer. It then reads the body chunked, by Content-Length, or until close,
  * and judgeCompletion decides whether that body is whole. The connection goes back for reuse only
- * on a clean keep-alive finish. Redirects come back with their location, and http_plan_redirect
- * decides whether to follow one and which cookie to carry. Errors before the reply use errorKind
- * 1, and errors in the reply use errorKind 2.
+ * on a clean keep-alive finish. 301 and 302 come back as redirects with their location, and so do
+ * 303, 307 and 308 when they answer a GET; http_plan_redirect decides whether to follow one and
+ * which cookie to carry. A POST redirected by one of those three fails and is not repeatable.
+ * Errors before the reply use errorKind 1, and errors in the reply use errorKind 2.
  */
 #include "net/http_exchange.h"
 
@@ -291,11 +292,45 @@
     }
 }
 
-// Case-insensitive prefix match against both protocol versions; "HTTP/1.0 404 Not Found" matches
-// "404".
-bool statusIs(const std::string& head, const char* code) {
-    return str_starts_with_nocase(head.c_str(), (std::string("HTTP/1.1 ") + code).c_str()) ||
-           str_starts_with_nocase(head.c_str(), (std::string("HTTP/1.0 ") + code).c_str());
+// The three-digit status of a head that begins with either protocol version, in any case, or 0 for
+// any other head; "HTTP/1.0 404 Not Found" gives 404.
+int statusOf(const std::string& head) {
+    if (!str_starts_with_nocase(head.c_str(), "HTTP/1.1 ") && !str_starts_with_nocase(head.c_str(), "HTTP/1.0 ")) {
+        return 0;
+    }
+    int status = 0;
+    // The version and the blank after it take the first 9 bytes.
+    for (size_t i = 9; i < 12; ++i) {
+        char c = i < head.size() ? head[i] : '\0';
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// What a reply's status and Location mean for the request that got it.
+enum class RedirectUse {
+    None,   // not a redirect, or one without an address
+    Follow, // handed back to the caller as a redirect
+    Refuse  // a redirect that a POST must not take
+};
+
+// 301 and 302 redirect both methods. 303 wants the next request to be a GET, while 307 and 308 want
+// the same form sent again. An Exchange cannot tell the caller which of the two is meant, so these
+// three redirect a GET only.
+RedirectUse redirectUse(int status, const HttpHeader& header, bool isPost) {
+    if (header.location.empty()) return RedirectUse::None;
+    switch (status) {
+    case 301:
+    case 302:
+        return RedirectUse::Follow;
+    case 303:
+    case 307:
+    case 308:
+        return isPost ? RedirectUse::Refuse : RedirectUse::Follow;
+    default:
+        return RedirectUse::None;
+    }
 }
 
 // Judges a finished or ended body by the rules of keep-alive and
@@ -436,7 +471,10 @@
     }
 
     if (step == Step::Complete && headComplete) {
-        if (statusIs(x.header, "200")) {
+        int status = statusOf(x.header);
+        // An empty form is still a POST, so only a null postBody counts as a GET.
+        RedirectUse redirect = redirectUse(status, header, postBody != nullptr);
+        if (status == 200) {
             // Encoded bodies are refused. The unsigned cast also refuses every negative length
             // other than -1. The two limit messages differ only by settings.download. The sink is
             // opened only for a body that will actually be read.
@@ -457,7 +495,7 @@
             } else {
                 step = readToClose(in, sink, body, x);
             }
-        } else if ((statusIs(x.header, "301") || statusIs(x.header, "302")) && !header.location.empty()) {
+        } else if (redirect == RedirectUse::Follow) {
             // The redirect's own body is dropped; its connection is reusable
             // only when that body came whole with the head.
             bool reusable = keepAlive && !header.closesConnection && !header.isChunked &&
@@ -470,7 +508,12 @@
             x.result = ExchangeResult::Redirect;
             x.location = header.location;
             return x;
-        } else if (statusIs(x.header, "404")) {
+        } else if (redirect == RedirectUse::Refuse) {
+            // The server may have processed the form already, and a repeat would submit it again
+            // only to be redirected the same way.
+            x.repeatable = false;
+            step = fail(x, 2, formatText("POST 请求返回 %d, 不会自动跳转到: ", status) + header.location);
+        } else if (status == 404) {
             step = fail(x, 2, "404 Not Found - 文件不存在");
         } else {
             // The message carries the head and any buffered bytes, cut at the first NUL and at 512
